The battle layout tests check that units and health bars never meet, but not that anything returns to its proper spot. A stage that shows a unit aside for good would pass, although a shown unit should drift back once there is room. A bar lifted far above its neighbour, or lifted with nothing beneath it, would pass too, and the player could no longer tell whose bar it is. Please cover units drifting back gradually, including after a neighbour is gone, and bars going no higher than stacking requires. The game itself must not change.

The stage and the bars both exist to move things apart, and the present tests look at that half of the job. The other half is that nothing is moved without need. BattleStage promises that a shown position drifts back to its unit whenever there is room, and StackBars promises that a bar which would meet another goes up just above it. I want both promises pinned in the pure tests, where no scene is needed.

In the stage test, the `unit` lambda takes a position, a side and a target, but no offset. The loop then calls `BattleStage::Step` for 10 frames at 1/60 s, which is about 0.17 s, and copies the returned offsets into the units. That run is long enough to see units separate. It is too short to see one come home, and the test does not ask for that.

So a stage that pushes units apart and then leaves them there for the rest of the fight fits what that test is named for. On screen this matters: a dinosaur would be drawn beside the place where the rules have it, long after the crowd around it is gone. The drawn fight and the real one would slowly part.

The bar test has the same gap. It checks that `spots[i].y` is at least the starting height, that x is unchanged, and that no two bars meet. Every one of these still holds if a bar is lifted much too far. For spots beyond 1e6 the loop does `continue` straight after the first two checks, so a far spot that climbs is accepted as well.

Take "three on one spot", with a size of 150 by 22 and a gap of 3. The wanted heights are 0, 25 and 50. Heights of 0, 40 and 80 also pass under the present lines, because each difference is at least 25. Under the new lines the second bar is 40 - 0 - 22 - 3 = 15 pixels too high, and neither of the two accepted positions fits it, so the case fails.

The rule I use for bars is that each one either keeps its starting height or rests on an earlier bar that it overlaps sideways, one bar height plus the gap above it. I prefer this to a table of expected heights. It restates the promise, it applies to each near case already there, and it does not need new numbers whenever a case is added. I allow one pixel of slack, since "just above" may include a tiny margin against rounding.

Two new bar cases make the rule bite. In "one beside a stack" the third bar is 400 pixels to the side, so it overlaps nothing and has to keep its height of 5. In "one well above a stack" the third starts at 100, while the pile below it ends at 25. Resting on that pile would put it at 50, below its start, so keeping 100 is the only answer.

Far out, the expectation becomes equality with the starting height. At 1e9 neighbouring float values are 64 apart, so adding 25 rounds back to the same number. The declaration says that such a spot stays where it is, so this is the documented result and not a guess about how the stacking ends.

For the stage, the new test starts units with an offset already set and runs 180 frames, three seconds. A player unit at (0, -2) shown aside by (1, 0.5) is about 1.118 away from its place. The default `follow` is 3 per second. If the drift is proportional, one frame leaves about 1.06 and three seconds leave about 0.0001. If it runs at a constant 3 units per second, the unit is home within about 23 frames.

I do not want the test to choose between those two forms, because the declaration only says how fast the unit drifts. So the checks are loose where the form matters. The distance may not grow from one frame to the next beyond 1e-4, and at the end it must be at most 0.05. After the first frame at least half of it must remain, which keeps the return a drift and not a jump. A unit that starts with no offset also passes the last check, because half of nothing is nothing.

The cases have to leave real room, or other rules of the stage would rightly hold a unit aside. Opponents stand 6 apart across the front, well over the 2.4 that `sideGap` gives for two radii of 0.5. The allies stand 4 apart sideways. Every starting place and offset stays inside the field, and each side is on its own half. The exact front line is probably somewhere between the teams, and these distances leave a margin for that.

The case a player actually meets is a crowd that thins out, so it gets its own test. Two allies share one spot and settle for 10 frames. With radii of 0.5 they end about 1 apart, so one of them is shown at least about half a unit aside. Which one moves is the stage's own choice. The test therefore keeps whichever has the larger offset, requires more than 0.4 there, removes the other, and expects at most 0.05 after three seconds.

Three tests now need the same stepping loop, so it becomes one helper that uses the default settings, as the present test does. The helper contains an `ASSERT_EQ`, and inside a function that only returns from the function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of offsets still stops the test as it does today. The existing test keeps its 10 frames and its time step.

I considered checking the return during the full fight as well. There, units walk and attack all the time, so whether there is room changes from frame to frame, and a failure would be hard to read. The pure calls give a small input and a named unit. `SCOPED_TRACE` adds the name of the case, and the messages add the unit's index and, where it helps, the frame.

@@ -217,8 +217,21 @@
     EXPECT_EQ(game()->menuWin->GetNode()->GetComponent<Velmora::ResultPanel>()->StarsShown(), 3);
 }
 
+using Velmora::BattleStage;
+
+// Shows the units for some frames with the stage's own settings, each frame from the offsets
+// of the one before.
+void ShowFrames(std::vector<BattleStage::Unit>& units, const BattleStage::Field& field, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<glm::vec2> offsets =
+            BattleStage::Step(units, field, 1.0f / 60, BattleStage::Settings());
+        ASSERT_EQ(offsets.size(), units.size());
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i].offset = offsets[i];
+    }
+}
+
 TEST(BattleStage, KeepsUnitsApartAndOnTheirSidesOfTheFront) {
-    using Velmora::BattleStage;
     const BattleStage::Settings settings;
     const BattleStage::Field field{{-3, -5}, {3, 5}};
     auto unit = [](glm::vec2 at, bool enemy, int target = -1) {
@@ -244,12 +257,7 @@
         SCOPED_TRACE(c.what);
         std::vector<BattleStage::Unit> units = c.units;
         // A few frames: the shown positions settle where the rules allow.
-        for (int frame = 0; frame < 10; ++frame) {
-            const std::vector<glm::vec2> offsets = BattleStage::Step(units, field, 1.0f / 60, settings);
-            ASSERT_EQ(offsets.size(), units.size());
-            for (size_t i = 0; i < units.size(); ++i)
-                units[i].offset = offsets[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowFrames(units, field, 10));
         for (size_t i = 0; i < units.size(); ++i) {
             const glm::vec2 p = units[i].position + units[i].offset;
             EXPECT_GE(p.x, field.min.x + units[i].radius - 1e-3f);
@@ -268,11 +276,63 @@
     }
 }
 
+TEST(BattleStage, DriftsUnitsBackToWhereTheyStandWhenThereIsRoom) {
+    const BattleStage::Field field{{-3, -5}, {3, 5}};
+    auto shown = [](glm::vec2 at, glm::vec2 offset, bool enemy) {
+        BattleStage::Unit u;
+        u.position = at;
+        u.offset = offset;
+        u.enemy = enemy;
+        return u;
+    };
+    const struct {
+        const char* what;
+        std::vector<BattleStage::Unit> units;
+    } cases[] = {
+        {"a unit in its place already", {shown({0, -2}, {0, 0}, false)}},
+        {"a player unit alone", {shown({0, -2}, {1, 0.5f}, false)}},
+        {"an enemy alone", {shown({0, 2}, {-1, 0.5f}, true)}},
+        {"allies far apart", {shown({-2, -2}, {0, 0.5f}, false), shown({2, -2}, {0, -0.5f}, false)}},
+        {"opponents far apart", {shown({0, -3}, {1, 0.5f}, false), shown({0, 3}, {1, -0.5f}, true)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BattleStage::Unit> units = c.units;
+        // Three seconds: no frame takes a unit further away, and the last finds it in place.
+        for (int frame = 0; frame < 180; ++frame) {
+            const std::vector<BattleStage::Unit> before = units;
+            ASSERT_NO_FATAL_FAILURE(ShowFrames(units, field, 1));
+            for (size_t i = 0; i < units.size(); ++i) {
+                const float was = glm::length(before[i].offset), now = glm::length(units[i].offset);
+                ASSERT_LE(now, was + 1e-4f) << "unit " << i << " goes away in frame " << frame;
+                if (frame == 0) {
+                    EXPECT_GE(now, 0.5f * was) << "unit " << i << " jumps back";
+                }
+            }
+        }
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_LE(glm::length(units[i].offset), 0.05f) << "unit " << i << " stays aside";
+    }
+}
+
+TEST(BattleStage, GivesAUnitItsSpotBackOnceItsNeighbourIsGone) {
+    const BattleStage::Field field{{-3, -5}, {3, 5}};
+    std::vector<BattleStage::Unit> units(2); // two allies on one spot
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(units, field, 10));
+    // The one shown further aside is left alone.
+    const bool firstFurther = glm::length(units[0].offset) > glm::length(units[1].offset);
+    units.erase(units.begin() + (firstFurther ? 1 : 0));
+    ASSERT_GT(glm::length(units[0].offset), 0.4f) << "the two were set apart";
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(units, field, 180));
+    EXPECT_LE(glm::length(units[0].offset), 0.05f) << "back on its spot";
+}
+
 } // namespace
 
 namespace {
 
-// Bars stacked from the lowest: none meets another, and a spot far out on the screen (a unit
+// Bars stacked from the lowest: none meets another, none goes higher than just above the one
+// it would meet (one with room stays put), and a spot far out on the screen (a unit
 // at the camera's near plane), where a bar's height is lost in rounding, ends the stacking.
 TEST(BattleHudBars, StackWithoutMeetingAndEndFarOut) {
     const glm::vec2 size{150, 22};
@@ -284,6 +344,8 @@
         {"three on one spot", {{0, 0}, {0, 0}, {0, 0}}},
         {"overlapping side by side", {{0, 0}, {100, 5}, {-100, 10}}},
         {"apart already", {{0, 0}, {400, 0}}},
+        {"one beside a stack", {{0, 0}, {0, 0}, {400, 5}}},
+        {"one well above a stack", {{0, 0}, {0, 10}, {0, 100}}},
         {"far out", {{0, 1e9f}, {10, 1e9f}, {20, 1e9f}}},
     };
     for (const auto& c : cases) {
@@ -292,11 +354,19 @@
         for (size_t i = 0; i < spots.size(); ++i) {
             EXPECT_GE(spots[i].y, c.spots[i].y) << c.what;
             EXPECT_EQ(spots[i].x, c.spots[i].x) << c.what;
-            if (c.spots[i].y > 1e6f) continue; // no room to stack out there
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(std::abs(spots[i].x - spots[j].x) < size.x + gap &&
-                             std::abs(spots[i].y - spots[j].y) < size.y + gap)
+            if (c.spots[i].y > 1e6f) { // no room to stack out there
+                EXPECT_EQ(spots[i].y, c.spots[i].y) << c.what << ": bar " << i << " climbs";
+                continue;
+            }
+            // Where it started, or resting just above a bar before it.
+            bool rests = spots[i].y == c.spots[i].y;
+            for (size_t j = 0; j < i; ++j) {
+                const bool inColumn = std::abs(spots[i].x - spots[j].x) < size.x + gap;
+                EXPECT_FALSE(inColumn && std::abs(spots[i].y - spots[j].y) < size.y + gap)
                     << c.what << ": bars " << j << " and " << i << " meet";
+                rests = rests || (inColumn && std::abs(spots[i].y - spots[j].y - size.y - gap) < 1.0f);
+            }
+            EXPECT_TRUE(rests) << c.what << ": bar " << i << " floats at " << spots[i].y;
         }
     }
 }
